When creating a TJvHidDeviceController fails with an exception, for example because the backend throws while listing its interfaces, the program can never create another one: each later attempt is refused as a second controller although none exists. Device objects already built are leaked as well. A failed creation, or a failed listing, should leave nothing behind, and the original exception should still reach the caller.

The constructor of TJvHidDeviceController guards against a second instance with gControllerCount, and the guard lowers the count again before it throws its own error. Past that guard, the constructor creates the hand-over, calls BuildDeviceList and registers the change notifier, and nothing handles an exception from any of these three steps. C++ does not run the destructor of an object whose constructor threw, so the count, which the destructor probably lowers, stays raised for the rest of the process. BuildDeviceList has a related weakness. It catches only EControllerError, and its own comment says that any other exception leaves the function. At that point result is a vector of raw pointers, so the vector is destroyed but the devices it points to are not.

Suppose PresentInterfaces throws std::runtime_error on the first attempt and works afterwards. Today the first construction leaves gControllerCount at 1. The second raises it to 2, and the guard throws EControllerError with kOnlyOneControllerText, although no controller is alive. With the new handling the first failure brings the count back to 0, so the second attempt raises it to 1 and succeeds. For the leak, take three interfaces where constructing the third device throws std::bad_alloc. Today the first two devices are never freed, and since each device holds a shared pointer to the backend, the backend stays alive too. Afterwards both are destroyed before the exception leaves BuildDeviceList.

In the constructor I put the three steps in a try block whose handler lowers the count, frees whatever is in list_ and rethrows. I could instead raise the count only once everything has succeeded, but that would still leak the listed devices when SetChangeNotifier throws, because list_ also holds raw pointers. A function-level try block does not suit either, since the members are already destroyed when its handler runs and list_ could no longer be used. The handler swaps list_ into a local vector and passes each device to Discard, which BuildDeviceList's callers probably use already for devices that must not go back into the list.

In BuildDeviceList I let a local vector of std::unique_ptr own the devices until the loop is complete. The declared return type has to stay, so the pointers are released into result at the end. Reserving the space in result first matters, because otherwise a reallocation could throw between a release and the matching push_back. Interfaces that raise EControllerError are still skipped, and the order of the devices stays the same. The comment saying that the list owns the raw pointers needs rewording, because ownership now passes at the end.

Tests should use a backend whose PresentInterfaces throws once, check that exactly that exception arrives, and then check that a second controller can be constructed. A second case should list some devices and throw from SetChangeNotifier, and a third should throw something other than EControllerError while a later device is being opened. In both, the use count of the backend's shared pointer should return to its value from before the attempt, which shows that no device object survives.

@@ -326,12 +326,22 @@
         --gControllerCount;
         throw EControllerError(kOnlyOneControllerText);
     }
-    // The hand-over must exist before BuildDeviceList, because each device constructor copies
-    // controller->handOver_.
-    handOver_ = std::make_shared<HidHandOver>();
-    list_ = BuildDeviceList();
-    // Without a backend nothing is listed and no change notifications arrive.
-    if (backend_) backend_->SetChangeNotifier([this] { DeviceChange(); });
+    try {
+        // The hand-over must exist before BuildDeviceList, because each device constructor copies
+        // controller->handOver_.
+        handOver_ = std::make_shared<HidHandOver>();
+        list_ = BuildDeviceList();
+        // Without a backend nothing is listed and no change notifications arrive.
+        if (backend_) backend_->SetChangeNotifier([this] { DeviceChange(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the count is lowered and
+        // the listed devices are freed here. Otherwise no later controller could be created.
+        --gControllerCount;
+        std::vector<TJvHidDevice*> devices;
+        devices.swap(list_);
+        for (TJvHidDevice* device : devices) Discard(device);
+        throw;
+    }
 }
 
 TJvHidDeviceController::~TJvHidDeviceController() {
@@ -365,16 +375,23 @@
 std::vector<TJvHidDevice*> TJvHidDeviceController::BuildDeviceList() {
     std::vector<TJvHidDevice*> result;
     if (!backend_) return result;
+    // The devices are owned here until all are built, so an exception that leaves this function
+    // frees the ones that already exist.
+    std::vector<std::unique_ptr<TJvHidDevice>> built;
     for (const HidInterface& found : backend_->PresentInterfaces()) {
         try {
             auto info = std::make_unique<TJvHidPnPInfo>(TJvHidPnPInfo{found.instance, found.path});
-            // The list owns these raw pointers. Only EControllerError is skipped; any other
-            // exception leaves this function.
-            result.push_back(new TJvHidDevice(std::move(info), this));
+            // Only EControllerError is skipped; any other exception leaves this function.
+            built.push_back(
+                std::unique_ptr<TJvHidDevice>(new TJvHidDevice(std::move(info), this)));
         } catch (const EControllerError&) {
             // An interface that cannot be opened or identified is not listed.
         }
     }
+    // The caller owns the raw pointers from here on. The space is reserved first, so push_back
+    // cannot throw after a device has been released.
+    result.reserve(built.size());
+    for (auto& device : built) result.push_back(device.release());
     return result;
 }
 
